The tests of how the encoder input is put together use only stereo signals, although a request may also be mono. If the code that assembles the samples assumed two values per frame, these tests would still pass. Cover the layout for mono as well, with signals around the cut that are one frame longer and one frame shorter than the amounts used, and leave the stereo cases as they are.

The `Request` helper sets `request.channels` to 2 and multiplies all three frame counts by 2. A layout test that takes its request from this helper therefore describes stereo unless it changes `channels` itself. `SampleEncodeRequest` has a free `channels` field, and `EncoderInput` reports `contentSamples` and `trailingSamples` per channel, so the assembling code has to convert between values and frames in several places. If a literal 2 stood in for the channel count in one of them, a stereo signal could not reveal it.

I give `Request` a fourth parameter, `channels`, with a default of 2. Existing calls with three arguments then get the same vectors and the same channel count as before. Setting `channels` to 1 on a finished stereo request would also work, but the frame counts in the call would then mean half of what the test has to expect, which is easy to misread. A separate mono helper would repeat the three `Ramp` calls with their base values. The comment about the factor 2 has to change too, because the helper now multiplies by the parameter, while tests that keep the default can still write a literal 2.

I choose mono rather than a larger channel count because one value per frame is the simplest case to read, and it already separates a correct conversion from a fixed 2. The header gives the limits: 1600 frames of pre-roll, of which up to 576 are real signal, and up to 2048 frames after the content. Sizes one frame away from 576 and 2048 also pin these limits down exactly. The content has 3001 frames, an odd number, so halving it by mistake cannot give a plausible count.

For the longer case, `Request(577, 3001, 2049)` under the present lines gives 1154 values before the cut and a channel count of 2. With 1 as the fourth argument it gives 577 values, from 100000 to 100576. The first of them must be dropped, so the real pre-roll starts at 100001 after 1024 zeros. The signal after the cut runs from 300000 to 302048, and its last value must be dropped. The whole input then has 6649 values, with 3001 frames of content and 2048 trailing frames. A leftover division by 2 would report 1500 frames of content instead.

For the shorter case, 575 frames before the cut need 1025 zeros in front of them, and all 2047 frames after the content stay. That makes 6648 values. Both tests compare the whole vector, because the ramps then expose a lost, doubled or shifted sample, and they check both per-channel counts as well. The expectations follow from what the header promises for `BuildEncoderInput`, so the program itself should need no change.

@@ -30,14 +30,14 @@
 }
 
 SampleEncodeRequest Request(std::size_t beforeFrames, std::size_t contentFrames,
-                            std::size_t afterFrames) {
+                            std::size_t afterFrames, unsigned channels = 2) {
     SampleEncodeRequest request;
-    // Two interleaved channels, hence the factor 2 wherever a count of frames becomes a count of
-    // values.
-    request.channels = 2;
-    request.before = Ramp(2 * beforeFrames, 100000.0f);
-    request.content = Ramp(2 * contentFrames, 200000.0f);
-    request.after = Ramp(2 * afterFrames, 300000.0f);
+    // The channels are interleaved, so a count of frames times the channels is a count of values.
+    // Tests that keep the default of two channels write this factor as 2.
+    request.channels = channels;
+    request.before = Ramp(channels * beforeFrames, 100000.0f);
+    request.content = Ramp(channels * contentFrames, 200000.0f);
+    request.after = Ramp(channels * afterFrames, 300000.0f);
     return request;
 }
 
@@ -77,6 +77,28 @@
     const authoring::EncoderInput input = BuildEncoderInput(request);
     EXPECT_EQ(input.samples, Concatenate({std::vector<float>(2 * 1600, 0.0f), request.content}));
     EXPECT_EQ(input.trailingSamples, 0);
+}
+
+TEST(EncoderInputTest, MonoSignalIsCutToTheFramesUsedOnEachSide) {
+    const SampleEncodeRequest request = Request(577, 3001, 2049, 1);
+    const authoring::EncoderInput input = BuildEncoderInput(request);
+    // Each side has one frame too many: the oldest before the cut and the last after it go.
+    const std::vector<float> before(request.before.begin() + 1, request.before.end());
+    const std::vector<float> after(request.after.begin(), request.after.end() - 1);
+    EXPECT_EQ(input.samples,
+              Concatenate({std::vector<float>(1024, 0.0f), before, request.content, after}));
+    EXPECT_EQ(input.contentSamples, 3001);
+    EXPECT_EQ(input.trailingSamples, 2048);
+}
+
+TEST(EncoderInputTest, MonoSignalShorterThanTheFramesUsedIsKeptWhole) {
+    const SampleEncodeRequest request = Request(575, 3001, 2047, 1);
+    const authoring::EncoderInput input = BuildEncoderInput(request);
+    // One frame short of 576 before the cut, so one more frame of zeros fills the 1600.
+    EXPECT_EQ(input.samples, Concatenate({std::vector<float>(1025, 0.0f), request.before,
+                                          request.content, request.after}));
+    EXPECT_EQ(input.contentSamples, 3001);
+    EXPECT_EQ(input.trailingSamples, 2047);
 }
 
 struct BadRequest {
